The tests of the delete command say too little about what a delete leaves behind. When an account in use is refused, they only count the grid's rows, so a refusal that removed accounts from the database would still pass. The refusal cases should check which accounts remain, both in the grid and in the database. Also wanted are cases for a third-level account that is its parent's last child, a posting on the account itself or below it, postings on a sibling, the statements and question before a No, and a second try after a failure. Program behaviour stays as it is.

The weakness is in what the refusal case compares. For each ledger it adds a posting to 50010101, tries to delete 500101, checks the warning box and then expects `t.Codes().size()` to be 8. `Codes` reads the grid, so this check never looks at the table gl_code. It also checks a number and not the accounts themselves.

A concrete fault shows why that matters. Suppose the command showed the right warning and returned false, but had already sent its delete for 500101. The grid would still hold eight rows, so the present check would pass. The database would have lost 500101 and 50010101 and would hold six codes. For a chart of accounts this is the worst outcome a refusal could have.

The remedy is to read the codes from the database as well and compare whole lists. `AllRows` already exists among the test support functions and returns each row as text, so one ordered select on ccode gives exactly what I need. With the fault above, the new comparison would expect eight codes ending in 500101 and 50010101, and would get a list ending in 5001. The failure message would then name the missing accounts, which a count cannot do.

I put this into two small helpers, one that returns the stored codes and one that expects the whole chart in both places. The grid list keeps the leading dots, so it also pins the outline level of each account. I considered a single `Scalar` with count(*) instead, as the test for a No or a missing account probably already does. A count catches the loss but not its identity, and it would also accept a chart where one code had been replaced by another.

The refusal steps become a third helper, because the next new case needs the same steps for several accounts. It selects the account, clears the earlier questions, runs `FileDelete`, and expects one warning box with the given text. It then checks that the wait cursor is released and that the chart is whole. All the checks from the loop survive, and the row count is replaced by the stronger list. The loop additionally reads the posting back from the ledger, so a refusal that touched the posting would be noticed as well.

The reading goes straight to the book and not through the recorder. This is important because the test that loops over the ledgers goes on to count the statements the host received and still expects two after the last refusal. `StoredCodes` uses `t.book`, so it adds nothing to `t.host.Statements()`.

The loop selects 500101 while the posting sits on 50010101, so it covers a posting one level below the selected account. It does not cover a posting on the selected account itself or one two levels down. The command searches a ledger with a like pattern that starts with the selected code, so all three accounts on that branch should be refused. The new case tries 50010101, 500101 and 5001 in turn against one voucher posting, and checks the ledger query each time. For 5001 that query is a count on gl_accvouch where ccode is like '5001%'.

The opposite mistake would be a search that is too broad. If the command looked for the parent's prefix 1002 and not for 100201, a posting on the sibling 100202 would block a delete that is perfectly legal. I therefore post to 100202 in all three ledgers and delete 100201. The user should see one question, the confirmation, and the delete should succeed. The three postings must still be on 100202 afterwards, and bend of 1002 must stay 0, since the sibling is still below it.

Codes in this book have four, six or eight characters, according to their level. Deleting 50010101 exercises a parent that is not on the first level. Its parent 500101 has six characters, so the count of children should ask for codes like 500101 with len(ccode)>6. After the delete, bend of 500101 should be 1 and bend of 5001 should still be 0, because 5001 keeps 500101. A command that assumed a first-level parent, or that updated the wrong ancestor, would fail on one of these values.

The case that deletes 5001 from the cost page checks that no account with cclass 成本 is left. That proves enough was deleted, but it does not prove that nothing else was. I add the list of what must remain: 1001, 1002, 100201, 100202 and 2202. With an empty prefix, the present count would still be 0, while the new comparison would fail.

For a No answer, the present lines check the return value and then clear the recorded statements, which throws away useful evidence. For 1001, a first-level account, I expect exactly three ledger counts and the exact confirmation question, and then the whole chart. This also fixes the order: the ledgers are asked before the user is. The clear stays where it is, because the check at the end of that test concerns the later attempts, which must send nothing.

I also want to know that a failure does not leave the view unable to delete. Making the first host call throw is the safest place for this, because no delete statement has been sent at that point and the whole chart can be expected afterwards. A failure after the delete statement would be a different matter: the header of the view says that what has been done by then stays done. The new case expects the one report, the whole chart and no pending wait cursor. It then selects 100201 again and expects the second attempt to succeed without any report.

The tests run for each engine, so the expected texts need care. The like pattern for counting children ends in an asterisk for jet and in a percent sign otherwise, and `Jet()` already makes that distinction. The ledger queries use the percent sign in both cases. The order of the stored codes should not depend on the engine, because the codes consist of digits and a shorter code sorts before a longer one that begins with it.

The opening comment says that tables are read back with `Scalar`, which would no longer be the whole truth, so it has to mention `AllRows` too. The program itself does not change. If one of the new expectations fails, I would first check the assumption behind it against the command's code, and I would not weaken the comparison to make it pass.

@@ -3,8 +3,9 @@
  * each engine that test::Engines() yields. Each test starts a ViewTest, selects an account by its
  * code, and scripts the user's answers or dialog through ScriptedUser. It then checks the
  * statements the host received, the questions asked, the grid's codes and the tables read back
- * with Scalar. In Codes, each leading dot marks one outline level below the first. The fault sweep
- * records the calls of one good delete, then replays the delete with each call failing in turn.
+ * with Scalar or AllRows. In Codes, each leading dot marks one outline level below the first. The
+ * fault sweep records the calls of one good delete, then replays the delete with each call failing
+ * in turn.
  */
 #include <string>
 
@@ -22,6 +23,33 @@
 constexpr const char* kUsedInVouchers = "该科目或及其下级已在凭证表中使用，不能删除！";
 constexpr const char* kUsedInAuxiliary = "该科目或其下级已在总帐辅助表中使用，不能删除！";
 constexpr const char* kUsedInTotals = "该科目或其下级已在总帐表中使用，不能删除！";
+
+/// The codes that the chart holds in the database, whatever the grids show.
+Texts StoredCodes(const ViewTest& t) {
+  return AllRows(t.book, "select ccode from gl_code order by ccode");
+}
+
+/// Expects that page 0 and the database both hold all eight accounts of the test book.
+void ExpectWholeChart(ViewTest& t) {
+  EXPECT_EQ(t.Codes(), (Texts{"1001", "1002", ".100201", ".100202", "2202", "5001", ".500101",
+                              "..50010101"}));
+  EXPECT_EQ(StoredCodes(t), (Texts{"1001", "1002", "100201", "100202", "2202", "5001", "500101",
+                                   "50010101"}));
+}
+
+/// Tries to delete `code` on page 0. Expects `refusal` as the only box that the user sees, and no
+/// account gone.
+void ExpectRefused(ViewTest& t, const char* code, const char* refusal) {
+  SCOPED_TRACE(code);
+  t.Select(code);
+  // An earlier refusal would otherwise still be listed.
+  t.user.questions.clear();
+  EXPECT_FALSE(t.view.FileDelete());
+  EXPECT_EQ(t.user.questions, (std::vector<ScriptedUser::Question>{
+                                  {refusal, "提示：", Icon::kWarning, Buttons::kOk}}));
+  EXPECT_EQ(t.user.wait_depth, 0);
+  ExpectWholeChart(t);
+}
 
 // GetParam names the engine, and the ViewTest member is built on a book of that engine before each
 // test body runs.
@@ -77,6 +105,27 @@
   EXPECT_EQ(sent[8], "update gl_accsum set ccode='1002' where ccode='100201'");
 }
 
+// 50010101 is the only account below 500101, which becomes a leaf. 5001 still has 500101 below it
+// and stays a node.
+TEST_P(Commands, DeletingTheLastChildOnTheThirdLevelChangesItsParentAlone) {
+  t.Start();
+  t.Select("50010101");
+  t.user.answers = {Answer::kYes};
+  EXPECT_TRUE(t.view.FileDelete());
+  EXPECT_EQ(t.reports, Texts());
+  EXPECT_EQ(t.user.questions.at(0).text, "是否删除当前科目：50010101 直接材料");
+  // The parent has six characters here, so its children are the longer codes.
+  EXPECT_EQ(t.host.Statements().front(),
+            std::string("select count(i_id) from gl_code where ccode like '500101") +
+                (Jet() ? "*" : "%") + "' and len(ccode)>6");
+  EXPECT_EQ(Scalar(t.book, "select bend from gl_code where ccode='500101'"), "1");
+  EXPECT_EQ(Scalar(t.book, "select bend from gl_code where ccode='5001'"), "0");
+  EXPECT_EQ(t.Codes(),
+            (Texts{"1001", "1002", ".100201", ".100202", "2202", "5001", ".500101"}));
+  EXPECT_EQ(StoredCodes(t),
+            (Texts{"1001", "1002", "100201", "100202", "2202", "5001", "500101"}));
+}
+
 TEST_P(Commands, DeletingANodeTakesAllBelowIt) {
   t.Start();
   // Page 5 holds the cost accounts. 5001 has four characters, so no sibling count is sent and the
@@ -92,6 +141,8 @@
   EXPECT_EQ(t.Codes(5), Texts());
   // The account and both of its descendants are removed from the table.
   EXPECT_EQ(Scalar(t.book, "select count(*) from gl_code where cclass='成本'"), "0");
+  // The accounts of the other categories are all still there.
+  EXPECT_EQ(StoredCodes(t), (Texts{"1001", "1002", "100201", "100202", "2202"}));
 }
 
 // The book is shared across iterations, so postings accumulate. The cases run from the last table
@@ -105,14 +156,9 @@
                           Case{"gl_accvouch", kUsedInVouchers}}) {
     t.Start();
     AddPosting(t.book, use.ledger, "50010101");
-    t.Select("500101");
-    // The previous iteration's refusal would otherwise still be listed.
-    t.user.questions.clear();
-    EXPECT_FALSE(t.view.FileDelete());
-    EXPECT_EQ(t.user.questions, (std::vector<ScriptedUser::Question>{
-                                    {use.refusal, "提示：", Icon::kWarning, Buttons::kOk}}));
-    // All eight accounts remain.
-    EXPECT_EQ(t.Codes().size(), 8U);
+    ExpectRefused(t, "500101", use.refusal);
+    // The posting stays where it was.
+    EXPECT_EQ(Scalar(t.book, std::string("select ccode from ") + use.ledger), "50010101");
   }
   // The first table that is used ends the asking; no question follows.
   EXPECT_EQ(t.host.Statements().size(), 2U);
@@ -120,6 +166,62 @@
             "select count(i_id) from gl_accvouch where ccode like '500101%'");
 }
 
+// The ledgers are searched by the beginning of the code, so a posting keeps its own account and the
+// two above it.
+TEST_P(Commands, APostingKeepsItsAccountAndThoseAboveIt) {
+  t.Start();
+  AddPosting(t.book, "gl_accvouch", "50010101");
+  for (const char* code : {"50010101", "500101", "5001"}) {
+    t.host.Clear();
+    ExpectRefused(t, code, kUsedInVouchers);
+    EXPECT_EQ(t.host.Statements().back(),
+              std::string("select count(i_id) from gl_accvouch where ccode like '") + code + "%'");
+  }
+  EXPECT_EQ(Scalar(t.book, "select ccode from gl_accvouch"), "50010101");
+}
+
+// 100202 shares the parent of 100201 but not its code, so its postings neither stop the delete nor
+// move.
+TEST_P(Commands, PostingsOfTheSiblingDoNotStopADelete) {
+  const Texts ledgers = {"gl_accvouch", "gl_accass", "gl_accsum"};
+  t.Start();
+  for (const std::string& ledger : ledgers) AddPosting(t.book, ledger, "100202");
+  t.Select("100201");
+  t.user.answers = {Answer::kYes};
+  EXPECT_TRUE(t.view.FileDelete());
+  EXPECT_EQ(t.reports, Texts());
+  EXPECT_EQ(t.user.questions.size(), 1U) << "the confirmation and no warning";
+  for (const std::string& ledger : ledgers) {
+    EXPECT_EQ(Scalar(t.book, "select ccode from " + ledger), "100202") << ledger;
+  }
+  EXPECT_EQ(Scalar(t.book, "select bend from gl_code where ccode='1002'"), "0");
+  EXPECT_EQ(StoredCodes(t),
+            (Texts{"1001", "1002", "100202", "2202", "5001", "500101", "50010101"}));
+}
+
+// The very first call of the host fails, before anything has been deleted. The fault comes once, so
+// the same command then succeeds.
+TEST_P(Commands, ADeleteThatFailedCanBeTriedAgain) {
+  t.Start();
+  t.Select("100201");
+  t.user.answers = {Answer::kYes};
+  t.host.FailAt(0, Fault::kThrow);
+  EXPECT_FALSE(t.view.FileDelete());
+  ASSERT_TRUE(t.host.Fired());
+  EXPECT_EQ(t.reports,
+            (Texts{std::string("FileDelete->") + Recorder::kFaultText + "|2|测试程序"}));
+  EXPECT_EQ(t.user.wait_depth, 0);
+  ExpectWholeChart(t);
+  t.reports.clear();
+  t.Select("100201");
+  t.user.answers = {Answer::kYes};
+  EXPECT_TRUE(t.view.FileDelete());
+  EXPECT_EQ(t.reports, Texts());
+  EXPECT_EQ(t.Codes(), (Texts{"1001", "1002", ".100202", "2202", "5001", ".500101", "..50010101"}));
+  EXPECT_EQ(StoredCodes(t),
+            (Texts{"1001", "1002", "100202", "2202", "5001", "500101", "50010101"}));
+}
+
 // Three refusals follow: a No answer, row 0 (the header, so no account is current), and an emptied
 // code cell. host.Clear drops the first attempt's statements, so the final check covers the last
 // two, which send nothing.
@@ -128,6 +230,15 @@
   t.Select("1001");
   t.user.answers = {Answer::kNo};
   EXPECT_FALSE(t.view.FileDelete());
+  // The ledgers are asked before the user is, and after the No nothing more is sent.
+  EXPECT_EQ(t.host.Statements(),
+            (Texts{"select count(i_id) from gl_accvouch where ccode like '1001%'",
+                   "select count(i_id) from gl_accass where ccode like '1001%'",
+                   "select count(i_id) from gl_accsum where ccode like '1001%'"}));
+  EXPECT_EQ(t.user.questions,
+            (std::vector<ScriptedUser::Question>{{"是否删除当前科目：1001 库存现金", "提示：",
+                                                  Icon::kInformation, Buttons::kYesNoDefaultNo}}));
+  ExpectWholeChart(t);
   t.host.Clear();
   t.Grid().SetRow(0);
   EXPECT_FALSE(t.view.FileDelete());
